The provider has a second search, where the caller supplies the filter, the attributes to fetch and a size limit, but the provider suite never runs it. If that search returned the wrong attributes, miscounted at its limit or failed to connect, the suite would still pass. Please cover it against the real server: requested attributes and entry kinds, results just below, at and above the limit, escaped special characters, a filter that matches nothing, a refused bind that does not reveal the password, and a server that stops and returns.

ILDAPProvider declares two searches. The first takes a template inside the results array, and the fixture's Lookup helper wraps it. The second takes a list of attributes separated by semicolons, a filter the caller has written, a results array and a size limit. This suite calls only the first, so everything the interface promises about the second is unchecked here. The gap is in the tests, and I know of no fault in the provider itself.

The promises are specific enough to test. The second search fetches the listed attributes plus objectClass and empties the array first. A positive limit stops it after that many entries, and meeting the limit still counts as success. It also connects by itself when no connection is open. Each of these can break without disturbing a template search, so the existing lookups say little about them.

I considered widening Lookup to take a filter, but its job is to build a template from an address and check that the template was taken out of the array. The second search has no template, so a merged helper would need a branch for each form. A separate helper, FindByFilter, is simpler: it asks for mail only, reports through ran whether the search took place, and returns the number of entries.

FindByFilter puts an empty CLDAPResult into the array before it searches. If the provider appended instead of emptying, every successful count would be one too high, so each count also checks that promise. When the search does not run, the helper returns 0 without looking at the array, because the interface only says what the array holds after a search that ran. The tests therefore check ran next to the count, since a 0 alone could mean either outcome.

Attributes need the entries themselves, so one test calls Search directly. It asks for mail and uid with the filter (mail=user7@example.test), and no Connect comes before it. I expect IsConnected to go from false to true, a single entry, that address, and the uid user7. The objectClass attribute must be present although nobody asked for it, and sn must be absent. An inetOrgPerson entry has to carry sn, so its absence shows that the list really restricts what comes back.

The same test then checks how GetObjectType classifies what was fetched. The person must come out as OBJECT_PERSON. A second search into the same array asks for the organisational unit named people, and that entry must come out as OBJECT_GROUP. This relies on the fixture's profile naming organizationalUnit as its group object class, which the filter also uses. Reusing the array again shows that the earlier entry is gone, because the size has to be 1 and not 2.

The size limit is where an off-by-one error would hide. The filter (mail=user119*@example.test) matches user119 and user1190 to user1199, which is 11 entries. With a limit of 0 I expect 11, with 10 I expect 10, with 11 I expect 11, and with 12 I expect 11 again. In all four cases ran must be true, including the one where the server has more to give. These counts need the numbered people to run up to at least user1199, which the suite's data probably guarantees, since PersonEntries numbers them from 0.

As a concrete example, suppose the provider treated a size-limit result from the server as a failure. As the suite stands, nothing asks for 10 entries out of 11, so no check would notice. With the new table, the row with limit 10 would give ran false and a count of 0 where it expects true and 10, and the failure message would show both the filter and the limit.

I leave one case out on purpose. The test server allows 500 entries for a plain search, and the interface does not say what this search does when it has no limit of its own and the server's limit cuts it short. Asserting either outcome would invent a contract. The row that uses the broad filter (mail=*) therefore sets a limit of 25, well under 500, and the rows with limit 0 match few entries.

Escaping also differs between the two searches. The template search escapes values itself, while here the caller must do it. The odd address contains parentheses, an asterisk and a backslash, so I write it as the filter (mail=odd\281\29\2a\5cx@example.test) and expect exactly one entry. The unescaped asterisk in the user119 filter has to keep acting as a wildcard, which is the opposite of what a template value does. A provider that escaped the caller's filter a second time would fail both rows.

The bind test gains a search with the same wrong password. Since a search connects first, it must not run: ran is false, the provider stays disconnected, and GetLastErrorText must not contain Wrong-Pa55word. I do not require the word bind in this second message, because the search may word its error differently from Connect. The anonymous logon that follows still starts from a disconnected provider, as it does now.

In the restart test, the filter search has to report false while the server is down and find user3 once it is back. I place it after the template lookup in both halves, so the existing checks keep their meaning and their order. That means the lookup, not the filter search, probably makes the new connection after the restart. The filter search's own ability to connect is covered by the attribute test instead. The comment at the top of the file lists what the suite covers, so it should mention searches with a caller's filter as well.

@@ -1,5 +1,6 @@
-// The libldap provider against a real slapd on loopback: lookups, escaping, paged full loads past the
-// server's size limit, binds, probes, and a server that goes away and comes back.
+// The libldap provider against a real slapd on loopback: lookups, escaping, searches with a filter and a
+// size limit of the caller, paged full loads past the server's size limit, binds, probes, and a server
+// that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,16 @@
     return results.GetSize();
   }
 
+  // Entries found with a filter the caller wrote; a sizeLimit above 0 stops the search there.
+  static int FindByFilter(ILDAPProvider& provider, const CLDAPProfile& profile, const std::wstring& filter,
+                          int sizeLimit, bool& ran) {
+    CamTypedPtrArray<CLDAPResult> results;
+    // The search empties the array first, so this entry must never be counted.
+    results.Add(new CLDAPResult);
+    ran = provider.Search(profile, L"mail", filter.c_str(), results, sizeLimit);
+    return ran ? results.GetSize() : 0;
+  }
+
   static SlapdServer* server;
 };
 
@@ -102,6 +113,31 @@
     EXPECT_EQ(Lookup(*provider, profile, c.address, ran), c.entries) << std::string(c.address.begin(), c.address.end());
     EXPECT_TRUE(ran);
   }
+}
+
+TEST_F(LdapProvider, ACallersFilterFetchesTheAttributesAsked) {
+  CLDAPProviderFactory factory(CLDAPProviderFactory::TYPE_LOOKUPS, 1);
+  ILDAPProvider* provider = factory.GetProvider();
+  ASSERT_NE(provider, nullptr);
+  const CLDAPProfile profile = Profile();
+  CamTypedPtrArray<CLDAPResult> results;
+  // No Connect call comes first: the search makes the connection.
+  EXPECT_FALSE(provider->IsConnected());
+  ASSERT_TRUE(provider->Search(profile, L"mail;uid", L"(mail=user7@example.test)", results, 0));
+  EXPECT_TRUE(provider->IsConnected());
+  ASSERT_EQ(results.GetSize(), 1);
+  EXPECT_STREQ(results.GetAt(0)->GetEmailAddress(), L"user7@example.test");
+  EXPECT_STREQ(results.GetAt(0)->GetAttributeValue(L"uid"), L"user7");
+  // objectClass comes unasked; sn, which an inetOrgPerson must have, stays away.
+  EXPECT_NE(results.GetAt(0)->FindAttribute(L"objectClass"), nullptr);
+  EXPECT_EQ(results.GetAt(0)->FindAttribute(L"sn"), nullptr);
+  EXPECT_EQ(results.GetAt(0)->GetObjectType(&profile), CLDAPResult::OBJECT_PERSON);
+
+  // The same array again: the person goes, and the profile's group object class makes this one a group.
+  ASSERT_TRUE(provider->Search(profile, L"ou", L"(&(objectClass=organizationalUnit)(ou=people))", results, 0));
+  ASSERT_EQ(results.GetSize(), 1);
+  EXPECT_STREQ(results.GetAt(0)->GetAttributeValue(L"ou"), L"people");
+  EXPECT_EQ(results.GetAt(0)->GetObjectType(&profile), CLDAPResult::OBJECT_GROUP);
 }
 
 TEST_F(LdapProvider, FullLoadPagesPastTheServerSizeLimit) {
@@ -124,6 +160,31 @@
   }
 }
 
+TEST_F(LdapProvider, ACallersFilterStopsAtTheSizeLimitAndStillSucceeds) {
+  CLDAPProviderFactory factory(CLDAPProviderFactory::TYPE_LOOKUPS, 1);
+  const CLDAPProfile profile = Profile();
+  struct Case {
+    std::wstring filter;
+    int sizeLimit;
+    int entries;
+  };
+  const Case cases[] = {
+      {L"(mail=user119*@example.test)", 0, 11},  // user119 and user1190 to user1199
+      {L"(mail=user119*@example.test)", 10, 10},
+      {L"(mail=user119*@example.test)", 11, 11},
+      {L"(mail=user119*@example.test)", 12, 11},
+      {L"(mail=*)", 25, 25},
+      {L"(mail=nobody@example.test)", 5, 0},
+      {L"(mail=odd\\281\\29\\2a\\5cx@example.test)", 0, 1},  // the odd address, escaped by the caller
+  };
+  for (const Case& c : cases) {
+    bool ran = false;
+    EXPECT_EQ(FindByFilter(*factory.GetProvider(), profile, c.filter, c.sizeLimit, ran), c.entries)
+        << std::string(c.filter.begin(), c.filter.end()) << " limit " << c.sizeLimit;
+    EXPECT_TRUE(ran);
+  }
+}
+
 TEST_F(LdapProvider, BindFailuresAreReportedWithoutThePassword) {
   CLDAPProviderFactory factory(CLDAPProviderFactory::TYPE_LOOKUPS, 0);
   ILDAPProvider* provider = factory.GetProvider();
@@ -136,6 +197,12 @@
   EXPECT_NE(error.find(L"bind"), std::wstring::npos);
   // The error names the bind but never echoes the password.
   EXPECT_EQ(error.find(L"Wrong-Pa55word"), std::wstring::npos);
+  // A search connects first, so the wrong password keeps it from running.
+  bool ran = true;
+  EXPECT_EQ(FindByFilter(*provider, profile, L"(mail=user3@example.test)", 0, ran), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(provider->IsConnected());
+  EXPECT_EQ(provider->GetLastErrorText().find(L"Wrong-Pa55word"), std::wstring::npos);
 
   profile.SetLogOn(CLDAPProfile::LOGON_ANONYMOUS);
   // Anonymous logon ignores the wrong password and connects.
@@ -181,11 +248,15 @@
   // While the server is down, the lookup finds nothing and reports that no search ran.
   EXPECT_EQ(Lookup(*provider, profile, L"user3@example.test", ran), 0);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(FindByFilter(*provider, profile, L"(mail=user3@example.test)", 0, ran), 0);
+  EXPECT_FALSE(ran);
   // Restarting the shared server matters for any later test in the suite. The provider reconnects
   // on its own, without a new Connect call.
   server->Start();
   EXPECT_EQ(Lookup(*provider, profile, L"user3@example.test", ran), 1);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(FindByFilter(*provider, profile, L"(mail=user3@example.test)", 0, ran), 1);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
